In the log rotation tests, the cases that check a recorded upload, and the one that checks the callback's thread name, each take g_mutex by hand after polling and then read the shared globals. The lock usually stays held through the remaining checks, and size and path hide behind first and second. A check added there that calls upload_count() would lock the same mutex twice. Please make these cases read results without handling the lock themselves, with readable names for an upload's path and size. All existing checks and expected values must stay as they are.

Four test cases follow the same pattern today. They poll with wait_for until a callback has recorded something, take g_mutex with a lock_guard in the test body, and then look at g_uploads.back() or g_upload_thread. The pattern is correct, but it is written out in each case, and each copy has to get the order right: poll first, lock second.

The order matters because the predicates lock too. upload_count() takes g_mutex, and std::mutex is not recursive, so calling it from a thread that already holds the lock is undefined behaviour and in practice most likely a hang. The comment at the top of the file warns about this. A rule that needs a warning for every author of a new case is better kept inside a few helpers.

The scope of the lock is the second weakness. In the case that loops over the size limits, the lock_guard lives until the end of the loop body, so g_mutex is held while the copy is read back from disk and while utils_log_uninit() runs. The callback runs on a thread of its own and needs that same mutex. I see no failure from this, since the expected upload is already recorded by then, but holding a lock across a call into the logger under test is an unnecessary dependency on how the logger shuts down.

The third point is readability. An upload is a std::pair of a string and an int, so one case unpacks it with a structured binding, another reads first and a third reads second. A small struct Upload with the members path and size says the same thing without a lookup. keep_upload then has to use push_back with a braced value, because emplace_back with two arguments would rely on parenthesised initialisation of an aggregate, which only newer language versions allow.

For the shared step I want a function wait_for_upload that takes the expected count and a pointer to an Upload. It polls through the existing wait_for and upload_count, returns false when the wait runs out, and otherwise locks g_mutex briefly and copies the newest entry out. The lock is taken only after the polling has finished, so the rule about the order is observed in one place. The test body then owns a plain local value and needs no lock to check it.

I consider returning a reference to g_uploads.back() instead, and reject it. The reference would outlive the lock, and a later push_back may reallocate the vector under it. A std::optional return value would work, but wait_for already returns a bool that the cases wrap in ASSERT_TRUE, and a bool with an output pointer fits that habit. I also do not want the assertion inside the helper, because a fatal assertion only leaves the function it stands in, and the calling case would carry on with an empty Upload.

The thread name needs less. A getter upload_thread that locks and returns a copy of g_upload_thread serves both the predicate and the final comparison. The predicate becomes a one-line lambda, and the comparison with "log_func_callba" takes the lock only for the moment of the copy. The name is copied on every poll and once more for the comparison in that case, which costs nothing that matters in a test.

Take the limit of 1000 as an example. The writes pass the limit with one more line of 100 bytes, so the callback records a path ending in ".upload.log" and a size of 1100. At present the case waits for before + 1 uploads, locks, binds path and size to the last entry and compares size with c.limit + 100, which is 1100. With the helper, upload.size holds the same 1100 and upload.path the same string, so the prefix, suffix and file size checks compare the same values as now. What differs is that g_mutex is free during the comparisons and the call to utils_log_uninit().

The forced rotation is the second example. It expects exactly one upload of 300 bytes, and today it reads that number through g_uploads.back().second. Afterwards wait_for_upload(1, &upload) fills the local value and the check reads upload.size, again against 300. The check that the log is empty stays between the wait and the size check, so the order in which a failure shows up does not change.

A few edge cases need care. The helper calls back() on the vector, so the expected count must be at least 1, and I state that in its comment. The lock is released between the last poll and the copy, so in theory another upload could arrive in between; the present code has the same window between wait_for and the lock_guard, and it also reads the newest entry. If the wait runs out, the output value is left untouched and ASSERT_TRUE ends the case before anything reads it.

In the case about the newest copy, one Upload variable serves both waits. The first wait only has to establish that one upload exists before the clock moves on by 61000 ms, and the second overwrites the value with the entry whose file name the case compares with "2024-03-05_15_09_". The header comment has to change as well, because it speaks of test bodies sharing the data under g_mutex. It should name the three functions that read the data and say that they must not be called with the lock held.

No new test is needed, since this only reorganises how the existing cases fetch what they check. What has to remain pinned down is already there: the upload counts, the sizes of c.limit + 100 and 300 bytes, the names with their suffix, the empty log after rotation and the truncated thread name. Upload and the two new functions stay local to these tests, and nothing about how the logger is called changes, so the code that includes utils_log.h is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks when the logger turns its file into an upload copy, and who gets or removes that copy.
  * Cases write lines of a known 100 bytes, so file sizes follow from line counts, then poll until
- * the callback has run on its own thread. Callbacks and test bodies share the recorded uploads and
- * thread name under g_mutex; poll without holding that lock, because the predicates that read them
- * take it.
+ * the callback has run on its own thread. Callbacks record uploads and their thread name under
+ * g_mutex; test bodies read them through upload_count, upload_thread and wait_for_upload, which
+ * take that lock themselves and so must not be called with it held.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// One upload copy as the callback received it.
+struct Upload {
+  std::string path;
+  int size = 0;
+};
+
 // Upload copies handed to the callback; the callback keeps the files.
 std::mutex g_mutex;
-std::vector<std::pair<std::string, int>> g_uploads;
+std::vector<Upload> g_uploads;
 
 void keep_upload(const char *path, int size) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_uploads.emplace_back(path, size);
+  g_uploads.push_back({path, size});
 }
 
 // Name of the thread that ran the last callback of note_thread_name.
@@ -58,6 +64,21 @@
     usleep(10000);
   }
   return done();
+}
+
+// The name kept by note_thread_name; empty until that callback has run.
+std::string upload_thread() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_upload_thread;
+}
+
+// Waits until count uploads (at least 1) are recorded, then copies the newest into *upload, so that
+// the caller can check it without holding g_mutex. False when the wait runs out.
+bool wait_for_upload(size_t count, Upload *upload) {
+  if (!wait_for([count] { return upload_count() == count; })) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  *upload = g_uploads.back();
+  return true;
 }
 
 std::vector<std::string> upload_copies(const TempRoot &root) {
@@ -109,16 +130,15 @@
     EXPECT_EQ(log_text().size(), static_cast<size_t>(c.limit));
     EXPECT_EQ(upload_count(), before);
     write_lines(1);               // past it: rotated
-    ASSERT_TRUE(wait_for([&] { return upload_count() == before + 1; }));
+    Upload upload;
+    ASSERT_TRUE(wait_for_upload(before + 1, &upload));
     EXPECT_EQ(log_text(), "");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto &[path, size] = g_uploads.back();
     // The line that crosses the limit goes into the copy too: 1000 + 100 = 1100 bytes.
-    EXPECT_EQ(size, c.limit + 100);
+    EXPECT_EQ(upload.size, c.limit + 100);
     // Named by the local time of the copy (a slow machine may be a second on).
-    EXPECT_EQ(path.substr(0, path.size() - 13), root.host("/tmp/2024-03-05_15_08_"));
-    EXPECT_EQ(path.substr(path.size() - 11), ".upload.log");
-    EXPECT_EQ(root.read(camera_path(path)).size(), static_cast<size_t>(c.limit + 100));
+    EXPECT_EQ(upload.path.substr(0, upload.path.size() - 13), root.host("/tmp/2024-03-05_15_08_"));
+    EXPECT_EQ(upload.path.substr(upload.path.size() - 11), ".upload.log");
+    EXPECT_EQ(root.read(camera_path(upload.path)).size(), static_cast<size_t>(c.limit + 100));
     utils_log_uninit();
   }
 }
@@ -127,12 +147,12 @@
   ASSERT_EQ(utils_log_init(kLog, 5, 5, 1, 1000), 0);
   ASSERT_EQ(utils_log_param_set(5, 5, 1000, 0, keep_upload), 0);
   write_lines(11);
-  ASSERT_TRUE(wait_for([] { return upload_count() == 1; }));
+  Upload upload;
+  ASSERT_TRUE(wait_for_upload(1, &upload));
   ASSERT_EQ(wall_set_ms(kNowMs + 61000), 0);  // the next copy gets another name
   write_lines(11);
-  ASSERT_TRUE(wait_for([] { return upload_count() == 2; }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const std::string newest = std::filesystem::path(g_uploads.back().first).filename().string();
+  ASSERT_TRUE(wait_for_upload(2, &upload));
+  const std::string newest = std::filesystem::path(upload.path).filename().string();
   EXPECT_EQ(newest.substr(0, 17), "2024-03-05_15_09_");
   // keep_upload leaves the first copy in place, so it is the logger that removed it.
   EXPECT_EQ(upload_copies(root), std::vector<std::string>{newest});
@@ -144,22 +164,18 @@
   EXPECT_EQ(upload_count(), 0u);
   // The fourth argument forces the rotation: 300 bytes are far below the 51200 limit.
   ASSERT_EQ(utils_log_param_set(5, 5, 0, 1, keep_upload), 0);
-  ASSERT_TRUE(wait_for([] { return upload_count() == 1; }));
+  Upload upload;
+  ASSERT_TRUE(wait_for_upload(1, &upload));
   EXPECT_EQ(log_text(), "");
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_uploads.back().second, 300);
+  EXPECT_EQ(upload.size, 300);
 }
 
 TEST_F(LogRotationTest, CallbackRunsOnThreadNamedLogFuncCallback) {
   ASSERT_EQ(utils_log_init(kLog, 5, 5, 1, 0), 0);
   write_lines(1);
   ASSERT_EQ(utils_log_param_set(5, 5, 0, 1, note_thread_name), 0);
-  ASSERT_TRUE(wait_for([] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_upload_thread.empty();
-  }));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_upload_thread, "log_func_callba");  // the kernel keeps 15 characters
+  ASSERT_TRUE(wait_for([] { return !upload_thread().empty(); }));
+  EXPECT_EQ(upload_thread(), "log_func_callba");  // the kernel keeps 15 characters
 }
 
 TEST_F(LogRotationTest, ForceWithoutCallbackDoesNotRotate) {
